The study overhead benchmark should time only the work its ratio claims to describe: collecting each run's facts, committing rows in seed order, and checkpoints. Today the timed study run also deletes the folder left by the previous repetition and sets up a new one. That fixed cost is charged to the executions, and it weighs most when the range has few seeds. Please keep this housekeeping out of both the processor and the wall figure, and have the opening comment say so. The study figures and ratios may come out lower than before; the failure messages should stay the same.

The opening comment says that the ratio is what the study costs beyond the experiment, and it names three things: collecting each run's facts, committing rows in seed order, and checkpoints. RunAsStudy does more than that. It first calls remove_all on the folder, then CreateStudyFolder, and only then reaches RunRemainingSeeds. Since main passes the whole of RunAsStudy to Timed, the deletion and the setup are both measured as if they were part of running the seeds.

The two extra costs behave differently across repetitions. The folder is the same in every repetition, so the first one probably finds nothing to delete, while each later one deletes a finished study. Because the figure is the best of the repetitions, the later ones compete at a disadvantage. Creation is worse, because every repetition pays for it and taking the best can therefore never filter it out. CreateStudyFolder writes settings.toml and commits a first checkpoint of no execution, and a study's files are flushed to the disk as they are replaced, so I expect this to show more in wall time than in processor time.

The cost is also fixed per study, whereas the ratio is meant to describe executions. Suppose, purely as an illustration, that an execution takes 1 s, that setup takes 0.04 s of wall time, and that the rest of the study costs nothing. With seeds at 1, the present code compares 1.04 s with 1 s and gives a ratio of 1.040. With seeds at 8, it compares 8.04 s with 8 s and gives 1.005. The same program thus seems to have two different overheads. With setup outside the timed work, both ranges give 1.000 under those assumptions, and whatever remains above 1 in a real run comes from running the study.

I split the function where the timing boundary belongs. NewStudy removes whatever the folder held, creates the study and returns the open StudyFolder. RunAsStudy takes that open study and does only the part worth measuring: it builds the execute callback, calls RunRemainingSeeds and checks that the end is Finished. In the loop, main calls NewStudy between the two Timed calls, so neither figure includes it. The final checkpoint and the finishing of the study stay inside the timed call, because RunRemainingSeeds does them and they are a genuine part of a study.

A smaller option is to move only remove_all into the loop and leave creation timed. That would even out the repetitions but keep the fixed cost in every one of them, so the ratio would still depend on the number of seeds. Another option is to time creation separately and subtract it, but that adds a second measurement with its own noise when the work can simply happen before the clock starts. Giving each repetition its own folder name would avoid the deletion between runs, but it would leave several folders to clean up and would not help with creation.

Lifetimes need some care. An open StudyFolder holds file descriptors and a lock, and it can be moved but not copied, so NewStudy moves it out of the optional, and I include utility for std::move. In main the opened study is local to the loop body. It is closed and unlocked at the end of each repetition, before the next NewStudy deletes the folder and before the last remove_all after the loop. Closing it also falls outside the timed work now.

Failures behave as before. A folder that cannot be made still ends the program with the text from CreateStudyFolder, and a study that does not finish still reports "the study did not finish: " followed by the error. RunAsStudy no longer receives the seed count, so it returns State.Done.Executions. For a newly created study that is the number of executions just made, and main ignores the value anyway, as it does now.

A timing program offers little to assert exactly, so I would not pin any ratio. What is worth checking is a short run with one seed and two repetitions: it should complete, which shows that the second repetition can replace the first one's folder, and it should leave no temporary folder behind. Comparing ratios for a small and a larger seed range on a quiet machine is a useful manual check, since they should now lie closer together.

@@ -3,6 +3,9 @@
 // execution of that range run in process with an observer that keeps
 // nothing. The ratio is what the study costs beyond the experiment:
 // collecting each run's facts, committing rows in seed order, checkpoints.
+// Making the study's folder, and removing the one of the repetition before,
+// is in neither figure: it happens once per study, whatever the number of
+// seeds, and would weigh on the ratio of a short range.
 //
 // Each figure is the best of the repetitions, in processor time of the whole
 // process (a study runs its execution on a worker thread) and in wall time.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bench/timing.h"
 #include "core/kernels.h"
@@ -56,10 +60,10 @@
   return seeds;
 }
 
-// The same range as a study in a new folder, on one job; returns how many
-// executions it made.
-int RunAsStudy(const mux11::Settings& settings, std::uint32_t first, int seeds,
-               mux11::InstructionSet kernels, const std::filesystem::path& folder) {
+// A new study of the same range, no execution made yet, in place of whatever
+// `folder` held. Called outside the timed work.
+mux11::StudyFolder NewStudy(const mux11::Settings& settings, std::uint32_t first, int seeds,
+                            const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
   mux11::FolderProblem problem = mux11::FolderProblem::Refused;
   std::string error;
@@ -67,16 +71,24 @@
   auto study = mux11::CreateStudyFolder(folder, {range}, settings, mux11::StudyStatus::Running,
                                         problem, error);
   if (!study) Fail(error);
+  return std::move(*study);
+}
+
+// Runs the seeds of a new study on one job and finishes it; returns how many
+// executions it made.
+std::int64_t RunAsStudy(mux11::StudyFolder& study, const mux11::Settings& settings,
+                        mux11::InstructionSet kernels) {
   const std::atomic<int> stop{0};
-  const mux11::Dimensions size = study->State.Size;
+  const mux11::Dimensions size = study.State.Size;
   const mux11::ExecuteSeed execute = [&settings, size, kernels](std::uint32_t seed) {
     return mux11::RunOneExecution(settings, size, seed, kernels);
   };
+  std::string error;
   const mux11::RunEnd end = mux11::RunRemainingSeeds(
-      *study, mux11::RunSettings{1, mux11::LONGEST_CHECKPOINT_INTERVAL}, stop, execute,
+      study, mux11::RunSettings{1, mux11::LONGEST_CHECKPOINT_INTERVAL}, stop, execute,
       [](std::int64_t) {}, error);
   if (end != mux11::RunEnd::Finished) Fail("the study did not finish: " + error);
-  return seeds;
+  return study.State.Done.Executions;
 }
 
 }  // namespace
@@ -94,7 +106,9 @@
   Times study;
   for (int r = 0; r < repetitions; ++r) {
     Timed(alone, [&] { return RunAlone(settings, first, seeds, kernels); });
-    Timed(study, [&] { return RunAsStudy(settings, first, seeds, kernels, folder); });
+    // Closed at the end of the repetition, before its folder is removed.
+    mux11::StudyFolder opened = NewStudy(settings, first, seeds, folder);
+    Timed(study, [&] { return RunAsStudy(opened, settings, kernels); });
   }
   std::filesystem::remove_all(folder);
   std::printf("seeds %u to %u, one job, best of %d:\n", first,
